The game list holds sixteen games but shows only part of them, and the keyboard offers only single steps and Page Up/Page Down. Someone who knows a game's name still has to walk to it. Typing a letter on the list should focus the next game whose name begins with it, or, if no name does, one with a later word that does. Shift should search backwards, and accented letters should count as their plain ones. M keeps muting. Home and End should reach the first and last game, and on other menu pages the first and last button.

The keys of a visible page are handled in FocusKeyDown. Its switch knows the arrows, Tab, Page Up, Page Down, Enter and Space, and every other key falls to the default, which returns false. Home, End and the letters therefore do nothing for the focus. On the game list, the longest page, the user can only walk or move by a list's length.

The list header gives listLastRow the value 6, so seven of the sixteen games are shown. With the focus on game 0, the last game, index 15, takes three presses of Page Down, or two of Up by way of the back button. A game in the middle takes a mixture of Page Down and Down, and the user has to read the rows to know when to stop. Someone who already knows the name gets no help from it.

The usual answer in a list is that a letter jumps to the next entry beginning with it, and that Home and End go to the ends. Both fit into FocusKeyDown, because FocusListRow already focuses a game and scrolls it into view. What is missing is the search for the game and a clear definition of where that search starts.

The start matters because the focus is not always on a game. MoveFocus already deals with this: a scroll button counts as lying just before or just after the games shown, and the back button follows the last game. A letter search from a scroll button should use the same idea of position, otherwise Down and a letter would disagree about where the focus stands. I therefore move that rule into a helper, GameBeside, which returns the game next to the focus in a given direction, and let both MoveFocus and the letter search use it.

This reshapes MoveFocus, so its results on the list must stay the same. On game 15, a step forward gives 16, which is outside the games, so the focus goes to kBtnListBack, just as index 16 of the order does now. On game 0, a step back gives -1 and also leads to the back button. From the back button, the next step is game 0 forwards and game 15 backwards. With listFirst at 4, kBtnScrollUp still leads to game 4 forwards and game 3 backwards. An id that belongs to none of these still leads to game 0 or to the back button.

On the other pages MoveFocus keeps working through the order with the same wrap-around. The test for a list row can go from that branch, because the ids from kListRowIdBase upwards belong to the rows of the game list, and the list now has its own branch.

The search itself begins at the game beside the focus and visits all sixteen, wrapping round the ends. The focused game comes last, so a letter that matches only that game leaves the focus where it is, and pressing the same letter again cycles through the matches. Suppose the names of games 3 and 11 alone begin with S. Today S on game 3 leaves focusId at 25. With the search, it starts at game 4 and finds game 11, so focusId becomes 33, and a second S wraps round to game 3. Shift+S from game 3 goes down through 2, 1 and 0, on to 15, and also arrives at 11.

Shift for the backward direction follows Shift+Tab, which already reads app->shiftHeld in the same switch, so no new key state is needed. Names that begin with the letter are tried first. Only when no name does so is a second pass made over the later words of the names. Mixing the two in one pass would make the letter stop at less obvious entries between the expected ones.

A longer typed prefix, such as the first three letters of a name, is the tempting alternative. It needs remembered text and a timeout, and M is already taken: M mutes the program unless letters are being typed into a name. A prefix containing an M would mute the sound halfway through the word. A single letter with cycling needs no state, and with sixteen games the cycles are short.

For the same reason IsLetterKey leaves M out on purpose. FocusKeyDown returns false for it, and its release is not claimed either, so the mute handling sees both whatever its order relative to the focus handling. The other letters are taken only on kPageGameList. Any letter that has a meaning on another page, such as one on the result page, keeps it.

The key codes are plain capitals, while a German name can begin with an umlaut. The texts are probably Windows-1252, like the typed characters and the history file of this program. PlainCapital folds the accented letters of that code page to their base letter, so O finds a name starting with Ö. Letters without a plain key, such as ß, still count as part of a word, so they do not split a word in two. A missing text simply matches nothing.

End on the list goes to the last game rather than to the back button, although the back button is the last entry of the focus order. The back button is one Down further on, and Escape presses it anyway. With listFirst at 0 and the focus on game 0, End today returns false and leaves focusId at 22. Afterwards FocusListRow(15) sets focusId to 37 and asks Scroll for 15 - 0 - 6, that is 9 rows. On any other visible page, Home and End use the front and back of FocusOrder.

The releases have to follow. FocusKeyUp claims the releases of the page's keys so that they do not reach a game, and its key test has to know Home, End and, on the list, the letters. That test now also depends on the page, so I rename it to IsPageKey and pass currentPage. A held Enter or Space stays safe: if a jump moves the focus in the meantime, the release finds a different focusId from pressKeyFocus_ and presses nothing.

A test should replace nothing but the names it relies on, or derive the expected game from GetGameInfo and GetText. It should pin down the cycling through several matches, the wrap in both directions, a letter with no match leaving focusId alone, and M still toggling the mute state. For Home and End it should check focusId and listFirst on the list, and the ends of FocusOrder on another page. The walk through the whole list with Down and Up, including the step from both scroll buttons, deserves a check as well, since MoveFocus changes its shape there.

@@ -2,8 +2,10 @@
 // in its hover look inside a glowing ring. Down, Right and Tab move it on in reading order (top
 // to bottom, then left to right), Up, Left and Shift+Tab back, both round the ends; Enter and
 // Space press it the way a click does (down and up on the same button), Escape presses the back
-// button of a page outside a game. On the game list the focus runs through all sixteen games,
-// shown or not, and the list scrolls along; Page Up and Page Down move by a list's length. The
+// button of a page outside a game. Home and End go to the first and the last button. On the game
+// list the focus runs through all sixteen games, shown or not, and the list scrolls along; Page
+// Up and Page Down move by a list's length, Home and End go to the first and the last game, and
+// a letter goes to the next game whose name begins with it (with Shift to the previous one). The
 // pointer takes the focus along to the button it moves onto, so the two never disagree.
 #include <algorithm>
 
@@ -18,6 +20,64 @@
 constexpr int kSoundMenuClick = 0;
 
 bool IsListRow(int id) { return id >= MainMenu::kListRowIdBase && id < MainMenu::kListRowIdBase + kGameCount; }
+
+// The game next to the focus of the game list in the direction of step (1 or -1), where the
+// games first..last are shown; -1 or kGameCount when the back button comes next.
+int GameBeside(int focus, int first, int last, int step) {
+    if (IsListRow(focus)) return focus - MainMenu::kListRowIdBase + step;
+    // The scroll buttons (focused by the pointer) lie just before and after the games shown.
+    if (focus == kBtnScrollUp) return step > 0 ? first : first - 1;
+    if (focus == kBtnScrollDown) return step > 0 ? last + 1 : last;
+    if (focus == kBtnListBack && step < 0) return kGameCount - 1;
+    return step > 0 ? 0 : kGameCount;
+}
+
+// The letters that search the game list; M is not among them, it mutes.
+bool IsLetterKey(uint16_t key) { return key >= kKeyA && key <= kKeyZ && key != kKeyM; }
+
+// A letter of a Windows-1252 text as the capital on its key, without its accent; '?' for a
+// letter that has no such key, 0 for a character that is no letter.
+char PlainCapital(char c) {
+    int code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || code >= 0xE0) code -= 0x20;  // the capitals lie 0x20 lower
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    if (code < 0xC0) return '\0';
+    if (code <= 0xC5) return 'A';
+    if (code == 0xC7) return 'C';
+    if (code >= 0xC8 && code <= 0xCB) return 'E';
+    if (code >= 0xCC && code <= 0xCF) return 'I';
+    if (code == 0xD1) return 'N';
+    if (code >= 0xD2 && code <= 0xD6) return 'O';
+    if (code >= 0xD9 && code <= 0xDC) return 'U';
+    return '?';
+}
+
+// Whether the first word of the text begins with the letter, or with anyWord any of its words.
+bool WordBeginsWith(const char* text, char letter, bool anyWord) {
+    if (text == nullptr) return false;
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char capital = PlainCapital(*text);
+        if (capital != '\0' && !inWord) {
+            if (capital == letter) return true;
+            if (!anyWord) return false;
+        }
+        inWord = capital != '\0';
+    }
+    return false;
+}
+
+// The first game from start on, in the direction of step and round the ends, whose name begins
+// with the letter; if no name does, the first with a later word that does; -1: none.
+int FindGameByLetter(AppContext& app, char letter, int start, int step) {
+    for (const bool anyWord : {false, true}) {
+        for (int i = 0; i < kGameCount; ++i) {
+            const int game = ((start + i * step) % kGameCount + kGameCount) % kGameCount;
+            if (WordBeginsWith(app.GetText(GetGameInfo(game).nameTextId), letter, anyWord)) return game;
+        }
+    }
+    return -1;
+}
 
 // The back button of each page outside a game (the pages of a running game keep their own
 // Escape: it resumes the game).
@@ -34,11 +94,13 @@
     }
 }
 
-bool IsNavigationKey(uint16_t key) {
+// The keys that a visible page keeps for itself; the letters only on the game list.
+bool IsPageKey(int page, uint16_t key) {
     switch (key) {
         case kKeyUp: case kKeyDown: case kKeyLeft: case kKeyRight: case kKeyTab:
+        case kKeyHome: case kKeyEnd:
         case kKeyPageUp: case kKeyPageDown: case kKeyReturn: case kKeySpace: return true;
-        default: return false;
+        default: return page == kPageGameList && IsLetterKey(key);
     }
 }
 }  // namespace
@@ -99,16 +161,17 @@
     const std::vector<int> order = FocusOrder();
     const int n = static_cast<int>(order.size());
     if (n == 0) return;
+    if (currentPage == kPageGameList) {
+        const int game = GameBeside(focusId, listFirst, listFirst + listLastRow, step);
+        // Past either end of the games lies the back button.
+        if (game >= 0 && game < kGameCount) FocusListRow(game);
+        else focusId = kBtnListBack;
+        return;
+    }
     const int at = static_cast<int>(std::find(order.begin(), order.end(), focusId) - order.begin());
-    int target = 0;
-    if (at < n) target = at + step;
-    // The scroll buttons (focused by the pointer) lie just before and after the games shown.
-    else if (focusId == kBtnScrollUp && currentPage == kPageGameList) target = listFirst + (step > 0 ? 0 : -1);
-    else if (focusId == kBtnScrollDown && currentPage == kPageGameList) target = listFirst + listLastRow + (step > 0 ? 1 : 0);
-    else target = step > 0 ? 0 : n - 1;
-    target = (target % n + n) % n;
-    if (IsListRow(order[target])) FocusListRow(order[target] - kListRowIdBase);
-    else focusId = order[target];
+    int target = step > 0 ? 0 : n - 1;
+    if (at < n) target = ((at + step) % n + n) % n;
+    focusId = order[target];
 }
 
 // Focuses a game of the list and scrolls it into view.
@@ -147,6 +210,7 @@
 }
 
 // Keys for the visible page; a game being played (no page covers it) gets all keys itself.
+// False for a key the page has no use for, M among them, which is left to the muting.
 bool MainMenu::FocusKeyDown(uint16_t key) {
     if (GameTakesInput() || VisiblePage() == nullptr) return false;
     switch (key) {
@@ -155,6 +219,15 @@
         case kKeyUp:
         case kKeyLeft: MoveFocus(-1); return true;
         case kKeyTab: MoveFocus(app->shiftHeld ? -1 : 1); return true;
+        case kKeyHome:
+        case kKeyEnd:
+            // On the game list the ends are those of the games; the back button is one step on.
+            if (currentPage == kPageGameList) {
+                FocusListRow(key == kKeyHome ? 0 : kGameCount - 1);
+            } else if (const std::vector<int> order = FocusOrder(); !order.empty()) {
+                focusId = key == kKeyHome ? order.front() : order.back();
+            }
+            return true;
         case kKeyPageUp:
         case kKeyPageDown:
             if (currentPage == kPageGameList) PageListFocus(key == kKeyPageDown ? 1 : -1);
@@ -167,8 +240,16 @@
                 pressKeyFocus_ = focusId;
             }
             return true;
-        default: return false;
-    }
+        default: break;
+    }
+    if (currentPage != kPageGameList || !IsLetterKey(key)) return false;
+    // The search starts beside the focus and comes to the focused game last, so the same letter
+    // pressed again goes through all the games it fits.
+    const int step = app->shiftHeld ? -1 : 1;
+    const int start = GameBeside(focusId, listFirst, listFirst + listLastRow, step);
+    const int game = FindGameByLetter(*app, static_cast<char>(key), start, step);
+    if (game >= 0) FocusListRow(game);
+    return true;
 }
 
 // The press acts when its key comes up on the page and button where it went down, as a click
@@ -182,7 +263,7 @@
         }
         return true;
     }
-    return !GameTakesInput() && VisiblePage() != nullptr && IsNavigationKey(key);
+    return !GameTakesInput() && VisiblePage() != nullptr && IsPageKey(currentPage, key);
 }
 
 bool MainMenu::PressBackButton() {
